The per-frame texture hash can describe something other than the picture on the stage. A level that cannot be described is skipped without any failure. A level whose pixels are not four bytes wide is hashed with the wrong row length. A failed unlock goes unnoticed, and a hash with missing levels looks like a real one. Determinism checks rely on these values. Each of these cases should fail the test and name its level and frame, and a frame not hashed in full should report 0. Hashes of ordinary 32-bit RGB textures must stay the same.

HashBoundTexture walks the levels of the texture on stage 0 and folds each row into one FNV-1a value. It checks that a texture is bound and that LockRect succeeds, but it takes everything else on trust. The result of GetLevelDesc is dropped, desc.Format is never looked at, and the result of UnlockRect is dropped too. The determinism test runs lives with FrameHashes::Take, so a wrong value here weakens exactly the check that it exists to serve.

The worst case is a failing GetLevelDesc. desc is zero-initialised, so unless the failing call writes to it, Height is 0 and the row loop never runs. Suppose a texture has one level and this happens: LockRect succeeds, no byte is folded in, and the function returns kHashStart, 0xcbf29ce484222325, with no failed check at all. Two runs that both hit this would agree perfectly while having compared no pixels. With the result checked, the same input fails with a message naming level 0, and the function returns 0.

The second case is the row length. It is always desc.Width times 4, which is right only for four-byte pixels. Take a 4 by 4 level in D3DFMT_R5G6B5 with no padding: a row is 8 bytes and the level is 32. The present loop hashes 16 bytes per row, so each row also covers the one after it, and the last row starts at offset 24 and reads up to offset 40, past the end of the level. The new check rejects that format before the level is locked, so none of those reads take place.

I considered deriving the bytes per pixel from the format instead. That would need a table covering many formats, and block-compressed ones have no per-pixel size at all. The engine kernel's header documents the module as creating its textures as "a8r8g8b8", so a table would serve inputs that the effect does not produce. Accepting D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 keeps the existing arithmetic valid and turns anything else into a clear failure. Other 32-bit formats are refused as well, which I find acceptable for a helper that only ever reads this effect's texture.

A failed LockRect already raises a failure, but the function then carries on and returns a hash of the remaining levels. That value looks like any other. A flag that records whether every level was read lets the function return 0 in that case, which is what it already returns when no texture is bound. I keep going through the remaining levels rather than stopping at the first bad one, because the messages for the later levels still help to show how much is broken.

UnlockRect needs its own check for a different reason. LifeOutcome has framesLeftLocked, which counts frames after which something is still locked, and a readback that fails to unlock would probably be charged to the effect there. An explicit failure points at the readback instead. It does not turn the hash into 0, because by then all the rows of that level have been read correctly.

The messages name a level, but a life has several frames, three by default, so a level number alone does not say when the problem arose. A SCOPED_TRACE around the call in RunLife adds the frame index to any failure raised inside HashBoundTexture. It has to sit in a block together with the push_back, so that it covers only the readback and not the Draw calls that follow.

For a readable 32-bit RGB texture, the same bytes are folded in the same order from the same starting value, so existing comparisons keep their results. The comments need to state the accepted formats and the meaning of 0. The determinism test should keep passing unchanged. A case that would pin the failure path is a LockRect fault armed with d3d8::FailCall so that it lands on the readback: it should produce a failure naming the frame and the level, and a 0 in frameHashes. Such a case has to expect the failure, for example with gtest's own failure-catching macros, and where it belongs still has to be decided.

@@ -3,7 +3,8 @@
  * seeds the host's random generator and fixed time step, makes the effect, passes the parameter
  * text to Create, steps the frames and can hash the bound texture after each one, then deletes the
  * effect. TakeLeftovers reads the counters and then shuts the host down and clears the logs, so it
- * belongs after each life. HashBytes and HashBoundTexture fold pixel rows into one FNV-1a value.
+ * belongs after each life. HashBytes and HashBoundTexture fold pixel rows into one FNV-1a value;
+ * a texture that cannot be read back in full fails the running test and hashes to 0.
  */
 #include "tests/reliability/effect_life.h"
 
@@ -25,7 +26,9 @@
 void Discard(const char*, void*) {}
 
 // Every level of the texture bound on stage 0, row by row (without the
-// pitch's padding), folded into one hash.
+// pitch's padding), folded into one hash. Levels must be 32-bit RGB. When no
+// texture is bound or a level cannot be read, the running test fails and the
+// answer is 0, never the hash of only a part of the picture.
 uint64_t HashBoundTexture()
 {
     // After PrepareForRender, the texture on stage 0 is the one the frame is about to draw with.
@@ -34,22 +37,39 @@
     if (texture == nullptr)
         return 0;
     uint64_t hash = kHashStart;
+    bool whole = true; // every level so far went into the hash
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(level, &desc);
+        HRESULT result = texture->GetLevelDesc(level, &desc);
+        EXPECT_EQ(result, S_OK) << "level " << level << " cannot be described";
+        if (FAILED(result)) {
+            whole = false;
+            continue;
+        }
+        // The row length below is right for four-byte pixels only; with narrower ones it would run
+        // into the next row and, on the last row, past the end of the level.
+        const bool rgb32 = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
+        EXPECT_TRUE(rgb32) << "level " << level << " has format " << DWORD(desc.Format) << ", not 32-bit RGB";
+        if (!rgb32) {
+            whole = false;
+            continue;
+        }
         D3DLOCKED_RECT locked{};
-        HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
         EXPECT_EQ(result, S_OK) << "level " << level << " cannot be read back";
-        if (FAILED(result))
+        if (FAILED(result)) {
+            whole = false;
             continue;
+        }
         // Only Width * 4 bytes of each row are hashed, skipping the pitch padding, so padded and
         // unpadded layouts of the same picture give the same hash.
         for (UINT row = 0; row < desc.Height; ++row)
             hash = HashBytes(hash, static_cast<const BYTE*>(locked.pBits) + size_t(row) * locked.Pitch,
                              size_t(desc.Width) * 4);
-        texture->UnlockRect(level);
+        result = texture->UnlockRect(level);
+        EXPECT_EQ(result, S_OK) << "level " << level << " cannot be unlocked after reading";
     }
-    return hash;
+    return whole ? hash : 0;
 }
 
 } // namespace
@@ -101,8 +121,11 @@
             // 1/60 and frame 7 at t = 8/60.
             effect->SetGlobalTime(float(frame + 1) * script.timeStep);
             effect->PrepareForRender();
-            if (hashFrames == FrameHashes::Take)
+            if (hashFrames == FrameHashes::Take) {
+                // Failures inside name the level; this adds the frame.
+                SCOPED_TRACE(::testing::Message() << "hashing frame " << frame);
                 outcome.frameHashes.push_back(HashBoundTexture());
+            }
             effect->Draw(0, 6, 0, 0);
             effect->Draw(0, 4, 0, 6);
             effect->RestoreAfterRender();
